The kDedupAdjacentOnly fault is meant to break a single rule: a duplicate is dropped only when it repeats the datagram just before it. Today it also hides skipped data numbers from the reference server, so the server does not ask for them and the fault looks like kNoGapRequests as well. Skipped numbers should reach the server as gaps, its resend requests should name the client's own numbers, and a datagram that arrives late for the first time should fill its gap. Non-adjacent duplicates must still be passed on, and adjacent ones still dropped, so that a failing check points at the duplicate rule.

The kDedupAdjacentOnly branch in FromClient works by lying to the reference server about numbers. The server drops any data number it has already seen, so a duplicate can only get through if it arrives under a number that is new to the server. The present branch achieves this with a plain counter: upstream_number goes up by one for every data datagram whose number differs from last_from_client, and stays where it is for an adjacent repeat. That is enough to produce the intended fault.

The trouble is that the counter discards everything else the client's numbers say. Suppose a client sends 5, 6 and 8. The present lines send these upstream as 0, 1 and 2, a perfect run. The reference server asks for numbers it finds missing, but here it finds none, so 7 is not requested. A check that skips a number and waits for a resend request then fails for a reason that has nothing to do with duplicates.

The same flattening affects reordering. If 7 turns up after 8, the present lines send it as 3, which the server sees as the next new datagram rather than a late one filling a hole. The front is supposed to break one rule at a time, and here the missing-number handling is broken together with the duplicate rule. Someone reading the result of a run cannot tell which of the two rules a failing check has noticed.

What I want is for the upstream numbering to keep the shape of the client's numbering and to open up only where a non-adjacent repeat needs a number of its own. A new number moves the upstream top by the same distance that it moves the client's highest number. A number the client skipped gets an upstream number reserved for it, to be used when it arrives. Only a datagram that is neither new nor awaited is treated as a repeat and put one above the top.

For the run 5, 5, 6, 5 the present lines give 0, 0, 1, 2. Under the new ones, Assign returns 5, 5, 6, 7. The adjacent 5 goes up under the same number and the server drops it, while the last 5 goes up as 7, which the server has not seen, so it is still passed on. The fault survives unchanged, and only the base of the numbering differs, because the first datagram now keeps the number the client gave it.

The more telling run is 5, 6, 5, 7, 9. At present it becomes 0, 1, 2, 3, 4 with no gap anywhere. With the new numbering it becomes 5, 6, 7, 8, 10. The repeat has taken 7, so the client's 7 goes up as 8, and the jump from 7 to 9 reserves upstream 9 for the client's 8. The server can now see that 9 is missing and ask for it.

That request needs translating, since the client has no idea what upstream 9 is. In its own numbering 9 has already gone out, and the number it must resend is 8. So FromServer has to look up the client's number and sign the header again before passing the request on, as FromClient already does when it changes a number. When the client answers with 8, Assign finds the awaited slot and returns 9, and the gap closes in the server's window.

I considered a simpler scheme that adds the count of repeats so far to each client number. It handles new numbers, but it goes wrong for late ones: if a repeat comes between the gap and the answer, the offset has grown and the answer lands on the wrong upstream number. The mapping has to be remembered per number. Upstream numbers have no holes of their own, because each one is either sent or reserved, so a small ring indexed by the upstream number holds the mapping without any search structure or allocation.

I set the ring to 64 entries. The resend schedule that the reference server shares with the client tracks at most 32 numbers at once and describes that as more than any receiver's window, so 64 leaves room to spare. The size has to divide 2^32, because otherwise the modulo index would jump when the numbers wrap. A huge jump also stays cheap: the loop that reserves skipped numbers stops at the ring's size and overwrites whatever the ring held before.

The first datagram needs a little care. Setting both highest_ and top_ to the number minus kKept makes it look like a jump of 64, which fills the whole ring and leaves the top slot for the datagram itself. A client whose first two datagrams swap places, say 5 and then 4, therefore sends them up as 5 and 4, and the server judges the late 4 by its usual rules. At present they go up as 0 and 1, which hides the swap.

Requested also marks the slot as awaited, even when that datagram went through the front earlier. This matters when a datagram is lost between the front and the server, which the server's simulated link can do. The server then asks for a number the front has already used, and the client's next copy should go up under that same number instead of counting as a repeat. If the request names a number outside the ring, the header goes on as the server wrote it.

Some inputs still count as repeats although they are not. A number more than the ring's reach behind the top gets a fresh upstream number, just as any non-adjacent number does now. The same holds for a client that starts again from low numbers on the same port. I do not restart the numbering on a connect request, because the server answers a repeated request in a live session without changing anything, and a restarted mapping could then reuse numbers it has already seen.

The new state replaces the three fields in Client and keeps the same ownership: it belongs to one client and is used only from the front thread, so no locking is needed. The rules live in a small class in the unnamed namespace, which keeps FromClient and FromServer down to one call each. The other faults do not pass through it, because both call sites test for kDedupAdjacentOnly first.

A test should pin down both sides. Under this fault, a non-adjacent duplicate must still come back twice in echo mode, and an adjacent one only once. A skipped number must bring a resend request that names the client's own number, including after a repeat has shifted the numbering, as in 5, 6, 5, 7, 9, where the request must say 8. I would also run a sequence across the wrap from 0xFFFFFFFF to 0, since both the ordering and the ring index depend on modular arithmetic.

@@ -5,7 +5,9 @@
  * front and hands each datagram to FromClient, which finds or creates a Client record by sender
  * endpoint and forwards through that record's own upstream socket. Replies on those sockets pass
  * through FromServer and back out of the front. The per-client numbering state that the faults
- * read and change lives in Client and is touched only from the front thread.
+ * read and change lives in Client and is touched only from the front thread. Where a fault gives
+ * datagrams other numbers, requests for them are translated on their way through, so that each
+ * side is asked by the numbers it knows.
  */
 #include "tests/tools/qvnt_check/faulty_server.h"
 
@@ -20,12 +22,80 @@
 namespace {
 
 constexpr uint32_t kCapacity = 2048;
+// Upstream numbers remembered per client, more than any receiver's window. A power of two, so that
+// the place of a number in the ring runs on across the wrap at 2^32.
+constexpr uint32_t kKept = 64;
 
 uint64_t Key(const qvplatform::Ipv4Endpoint& endpoint) {
   // Address above, port in the low 16 bits, both as stored in network order; a 32-bit address and
   // a 16-bit port never overlap, so distinct endpoints get distinct keys.
   return (static_cast<uint64_t>(endpoint.address_be) << 16) | endpoint.port_be;
 }
+
+// kDedupAdjacentOnly: the numbers that one client's data go to the server under. They keep the
+// gaps and the order of the client's own numbers; only a repeat of anything but the datagram just
+// before takes an extra number, which moves all later ones up by one.
+class UpstreamNumbers {
+ public:
+  // The upstream number for a data datagram that the client sent as `number`.
+  uint32_t Assign(uint32_t number) {
+    // An adjacent repeat goes out under the same number, for the server to drop.
+    if (started_ && number == last_number_) return last_upstream_;
+    if (!started_) {
+      // As if the numbers just before the first had been skipped: one of them may come late.
+      started_ = true;
+      highest_ = number - kKept;
+      top_ = highest_;
+    }
+    last_number_ = number;
+    if (qvnet::SeqAfter(number, highest_)) {
+      const uint32_t ahead = number - highest_;
+      highest_ = number;
+      top_ += ahead;
+      // Every skipped number that the ring has room for keeps its place.
+      for (uint32_t back = 1; back < ahead && back < kKept; ++back) {
+        SlotOf(top_ - back) = Slot{number - back, true};
+      }
+      SlotOf(top_) = Slot{number, false};
+      return last_upstream_ = top_;
+    }
+    for (uint32_t back = 0; back < kKept; ++back) {
+      Slot& slot = SlotOf(top_ - back);
+      if (!slot.awaited || slot.number != number) continue;
+      slot.awaited = false;
+      return last_upstream_ = top_ - back;
+    }
+    // Seen before, or too old to tell: a number that the server has not seen.
+    ++top_;
+    SlotOf(top_) = Slot{number, false};
+    return last_upstream_ = top_;
+  }
+
+  // The server asks for `upstream`: gives the client's number for it, whose next arrival then
+  // goes out as `upstream`. False when the number is not remembered.
+  bool Requested(uint32_t upstream, uint32_t* number) {
+    // A number above top_ wraps to a large difference and is refused as well.
+    if (!started_ || top_ - upstream >= kKept) return false;
+    Slot& slot = SlotOf(upstream);
+    slot.awaited = true;
+    *number = slot.number;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint32_t number;  // the client's
+    bool awaited;     // skipped by the client or asked for by the server
+  };
+  Slot& SlotOf(uint32_t upstream) { return slots_[upstream % kKept]; }
+
+  bool started_ = false;
+  uint32_t highest_ = 0;  // the client's highest number
+  uint32_t top_ = 0;      // the highest upstream number given out
+  uint32_t last_number_ = 0;
+  uint32_t last_upstream_ = 0;
+  Slot slots_[kKept] = {};  // by upstream number, for top_ and the kKept - 1 below it
+};
 
 }  // namespace
 
@@ -39,11 +109,7 @@
   uint32_t highest = 0;    // the highest data number the server sent it
   // Subtracted modulo 2^32, so 0xFFFFFFFF in effect adds one to each number.
   uint32_t renumber = 0;   // subtracted from the server's numbers (kRenumberOnRepeat)
-  // kDedupAdjacentOnly: the numbers toward the server, one up for every data
-  // datagram that does not repeat the one just before.
-  bool upstream_started = false;
-  uint32_t last_from_client = 0;
-  uint32_t upstream_number = 0;
+  UpstreamNumbers upstream_numbers;  // toward the server (kDedupAdjacentOnly)
   // kRepeatLast: the last data datagram sent to it, until sent again.
   std::vector<uint8_t> last_data;
   std::chrono::steady_clock::time_point last_data_at;
@@ -168,17 +234,13 @@
   }
   if (kind == qvnet::VOICE_MAGIC_DATA && length > qvnet::kDataHeaderLength &&
       fault_ == ServerFault::kDedupAdjacentOnly) {
-    // The server drops what it has seen: a datagram that does not repeat the
-    // one just before goes to it under a new number, and so is passed on.
+    // The server drops what it has seen: a repeat of anything but the one
+    // just before goes to it under a new number, and so is passed on.
     const uint32_t number = qvutil::LoadLE32(datagram + qvnet::kNumberOffset);
-    // Client numbers 5, 5, 6, 5 go upstream as 0, 0, 1, 2, so the repeat of 5 that is not adjacent
-    // reaches the server under a new number.
-    if (!client.upstream_started || number != client.last_from_client) {
-      if (client.upstream_started) ++client.upstream_number;
-      client.upstream_started = true;
-    }
-    client.last_from_client = number;
-    qvnet::WriteSignedHeader(datagram, kind, client.upstream_number, TokenOf(client));
+    // Client numbers 5, 5, 6, 5 go upstream as 5, 5, 6, 7; a 9 after them goes as 10, so that the
+    // server still finds two numbers missing.
+    qvnet::WriteSignedHeader(datagram, kind, client.upstream_numbers.Assign(number),
+                             TokenOf(client));
   }
   qvplatform::SendTo(client.upstream, server_.endpoint(), datagram, length);
 }
@@ -201,6 +263,15 @@
     if (fault_ == ServerFault::kShortResponse) length = 14;
   }
   if (kind == qvnet::VOICE_MAGIC_RESEND && fault_ == ServerFault::kNoGapRequests) return;
+  if (kind == qvnet::VOICE_MAGIC_RESEND && length >= qvnet::kHeaderLength &&
+      fault_ == ServerFault::kDedupAdjacentOnly) {
+    // The server asks by upstream numbers, the client knows only its own.
+    const uint32_t upstream = qvutil::LoadLE32(datagram + qvnet::kNumberOffset);
+    uint32_t number = 0;
+    if (client.upstream_numbers.Requested(upstream, &number)) {
+      qvnet::WriteSignedHeader(datagram, kind, number, TokenOf(client));
+    }
+  }
   if (kind == qvnet::VOICE_MAGIC_DATA && length >= qvnet::kDataHeaderLength) {
     uint32_t number = qvutil::LoadLE32(datagram + qvnet::kNumberOffset);
     // A data number that SeqAfter does not place after the highest sent so far counts as a resend
